AddSide works out the full term of every node, and the bounds of |f| beside the line, before it knows whether the side has an end that is good enough. When none is found, all that work is wasted, and the terms already added stay in the LineSum beside `failed`. A side with a barrier also walks on after passing it, although it can no longer succeed. A side that fails should cost much less and leave value, slope, sizes and error as they were. Sides that succeed must give the same results as today.

AddSide does two jobs in a single loop today. It walks from node to node looking for a place where the rest of the path may be dropped, and at every node on the way it adds the term to `sum` and adds to `offLine` the bounds of |f| between that node and the one before. Whether the side is any good only becomes clear at the end of the walk, when `left < kEnough * h` holds at one of at most four tries.

That order has two consequences when the walk fails. Each node has already paid for a QuickExp, a CosineSineOf and a BesideOf, which takes two LogSize calls, and nobody needs the results. The terms also remain in value, slope, sizes and error, so a LineSum with `failed` set holds part of a side. The early return for a line without a positive d behaves differently, because it leaves everything but the flag untouched.

The barrier adds a third waste. TailOf returns INFINITY once the point half a step beyond the node has passed the barrier, but it is asked only after the logarithm has dropped to -kNegligible. Until then the loop goes on adding terms beyond a point that already rules out success. After that, each try still runs EndError in full and adds its result to infinity.

I want to split the loop by purpose. A first pass, WalkSide, moves along the line, stores the nodes with their logarithms and looks for an acceptable end. Only if it finds one does AddSide go over the stored nodes, add the terms and work out the bounds beside the line. A failed side then never reaches `sum`, apart from the flag.

The obvious alternative is to keep the loop and collect into a local LineSum that is merged on success. This would fix the leftovers but save none of the work. It would also change the order of the additions, because the side would be summed on its own and then added to the start, so the last digits of good results could move. Going over the stored nodes in walking order keeps every addition to `sum` in its present sequence.

Another way would be to scout with LogSize in plain doubles and run the double-double steps only on success. That saves more on a failing side, but a plain logarithm may differ slightly from `node.log`. Near -50 the two could disagree about where the tries begin, and a side could end one node earlier or later than today. It would also take one more LogSize per node on every good side. I prefer to keep `node.log` as the judge, since AddTerm needs it anyway.

For the barrier I take the sign test out of TailOf into IsPastBarrier and ask it at every node. Stopping there cannot turn a success into a failure. The nodes lie on a straight line, so their real parts move in one direction only, and a point past the barrier, as seen from the start, is followed only by points that are past it too. Each later try would therefore have got INFINITY. The test keeps the form `!(before > 0)`, so a point exactly on the barrier counts as past it, as it does now.

Here is an example with a barrier. Take a start at 3, a barrier at 3.1 and a step of 0.02, and suppose the logarithm first falls to -50 at the twentieth node. At the fourth node the point half a step further on is 3.09, so the product of 0.1 and 0.01 is positive. At the fifth node it is 3.11 and the product is negative. The present loop still adds terms for at least twenty nodes, unless IsTooFar stops it, and then spends up to four tries that each add EndError to infinity. The new walk stops at the fifth node without computing a single exponential.

The second example concerns what is left behind. After AddStart with a part of 1 on a fresh sum, sizes is 1. If the first node has a logarithm of -0.1 and IsTooFar ends the walk at the second, the present code leaves sizes at about 1.905 with `failed` true. With the new lines sizes stays 1, and value, slope and error are just as AddStart left them.

A try can also stop sooner. The pieces in EndError are never negative, so once the running sum reaches the permitted amount the try is lost. I pass that amount in and return at that moment. Likewise, a tail that is already too large on its own makes EndError unnecessary. Both checks are written as `!(x < enough)`, so a value that is not a number is still rejected. When a try is accepted, EndError has run through all its pieces and `left` is the same sum as before.

The error bound needs the same care. RuleError adds MostBetween from the start through the nodes and then the stretch one step beyond the last node, in the order used today. It returns `offLine` divided by expm1 of the gain, and AddSide doubles that. Doubling after the division instead of before gives the same double, because a factor of two is exact here. So `sum.error` gets the terms first and then the same final amount.

Storing the nodes takes an array of kMostNodes entries on the stack, which comes to a few kilobytes and is cleared on each call. That is probably small beside the logarithms of the walk. kMostNodes becomes a std::size_t, since it now sizes an array and bounds its index. AddTerm can take a whole node instead of its logarithm, place and error separately. The new helpers are called from AddSide, which carries KALVEX_WITH_FMA, and that attribute asks for callees to be compiled into it, so they should profit from the fused instruction too.

The callers in loop_integral.cpp look at `sum.failed` before they add a second side, and a success still sets the flag back to false, so that protocol holds. Whether any of them reads the partial sums after a failure still has to be checked. I consider it unlikely, because those numbers describe no complete integral.

A test should compare value, slope, sizes and error exactly with the present results for sides that succeed, towards infinity, towards w and with a barrier. For failures it should start from a sum with known contents and check that only `failed` changes, once with a barrier a few steps from the start and once with a root close to the line. A barrier that lies exactly half a step beyond a node is worth a case of its own, since equality there must still mean failure.

@@ -5,10 +5,14 @@
 // ln |f| exceeds the greater of its values there by at most the length squared, over 8, times the
 // greatest second derivative. Logarithms are added up from node to node:
 //   ln (W'/W) = ln((1+y)/(1-y)),  y = (W'-W)/(W'+W).
+// A side is first walked by these logarithms alone, to an end that is good enough. Only where there
+// is one are the terms, and the bounds of |f| beside the line, worked out and added.
 #include "specfun/hypergeometric/line_sum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "numbers/extended.h"
 #include "numbers/quick_log_exp.h"
@@ -17,13 +21,14 @@
 namespace {
 
 // On each side, chosen: they take 30 us, and a peak that is nearly Gaussian takes 15.
-constexpr int kMostNodes = 60;
+constexpr std::size_t kMostNodes = 60;
 // e-foldings: e^-50 is 2^-72. What is left out beyond a node so small stays below kEnough, 2^-62,
 // if the rest of the path is not more than 2^10 steps long.
 constexpr double kNegligible = 50;
 
-/// The integral at an end of the line, in some pieces.
-double EndError(const LoopIntegrand& f, const Line& line, PlainComplex at) {
+/// The integral at an end of the line, in some pieces. Where it comes to `enough` or more, the
+/// pieces up to there are all that is added.
+double EndError(const LoopIntegrand& f, const Line& line, PlainComplex at, double enough) {
     // Chosen: from one to the next the divisor 1 + e^(2 pi |y|/h) grows by e^8 at least.
     constexpr int kPieces = 6;
     const double length = line.d / kPieces;
@@ -37,6 +42,7 @@
             const double bend = MostCurvature(f, at + (i + 0.5) * piece, length / 2);
             const double most = std::max(size, next) + bend * length * length / 8;
             sum += length * std::exp(most - line.logAtStart - line.gain * i / kPieces);
+            if (!(sum < enough)) return sum;
             size = next;
         }
     }
@@ -108,29 +114,35 @@
     node.at = next;
 }
 
-void AddTerm(const LoopIntegrand& f, const ComplexPair& log, PlainComplex at, double error,
-             LineSum& sum) {
+void AddTerm(const LoopIntegrand& f, const LineNode& node, LineSum& sum) {
     // More than twice what cosine and sine, 2^-61 each, and QuickExp, 2^-66, come to together.
     constexpr double kOfTerm = 0x1p-59;
     // Chosen: e^-600 counts for nothing, and its products with other factors are no denormal
     // numbers.
     constexpr double kVanishing = -600;
-    if (log.real.high < kVanishing) return;
+    if (node.log.real.high < kVanishing) return;
     int exponent = 0;
-    const DoubleDouble fraction = QuickExp(log.real, exponent);
+    const DoubleDouble fraction = QuickExp(node.log.real, exponent);
     const DoubleDouble size = Scale(fraction, exponent);
-    const CosineSine turn = CosineSineOf(log.imaginary);
+    const CosineSine turn = CosineSineOf(node.log.imaginary);
     const ComplexPair value = {size * turn.cosine, size * turn.sine};
     sum.value = sum.value + value;
-    sum.slope += Plain(value) / (f.roots[1].high - at);
+    sum.slope += Plain(value) / (f.roots[1].high - Plain(node.at));
     sum.sizes += size.high;
-    sum.error += size.high * (kOfTerm + 2 * error);  // twice: e^x - 1 is at most 2x
-}
-
+    sum.error += size.high * (kOfTerm + 2 * node.error);  // twice: e^x - 1 is at most 2x
+}
+
+/// Whether a point of the line is at the barrier or, seen from the start, behind it. All points
+/// further on are then behind it too.
+bool IsPastBarrier(const Line& line, PlainComplex at, const SideEnd& end) {
+    if (!end.barrier) return false;
+    const double before = (*end.barrier - line.start.real()) * (*end.barrier - at.real());
+    return !(before > 0);
+}
+
+/// A bound of the integral of |f| from a point, which is not past the barrier, to the end.
 double TailOf(const LoopIntegrand& f, const Line& line, PlainComplex at, const SideEnd& end) {
     if (!end.barrier) return BoundOfTail(f, line.logAtStart, at, end.end);
-    const double left = (*end.barrier - line.start.real()) * (*end.barrier - at.real());
-    if (!(left > 0)) return INFINITY;  // it lies behind already
     return std::fabs(*end.barrier - at.real()) * std::exp(LogSize(f, at) - line.logAtStart);
 }
 
@@ -142,6 +154,56 @@
     const PlainComplex at = Plain(node.at);
     // nor may |f| be above e times that at the start, where it is to be largest
     return node.log.real.high > 1 || at.imag() < 0 || !(LeastDistance(f, at) > radius);
+}
+
+/// One side of a line, as far as an end that is good enough.
+struct Side {
+    std::array<LineNode, kMostNodes> nodes;
+    std::size_t count = 0;  // of the nodes in use; 0 where no end is good enough
+    double left = 0;        // a bound of the integrals beyond and across the end
+};
+
+Side WalkSide(const LoopIntegrand& f, const Line& line, const ComplexPair& step,
+              const SideEnd& end) {
+    // Chosen: each bound of a tail takes as long as some nodes.
+    constexpr int kMostTries = 4;
+    constexpr double kEnough = 0x1p-62;  // by f at the start: 1/16 of kGoodEnough
+    const double enough = kEnough * std::abs(line.step);
+    const PlainComplex half = Plain(step) * 0.5;
+    Side side;
+    LineNode node = {{{line.start.real(), 0}, {line.start.imag(), 0}}, {}};
+    int tries = 0;
+    for (std::size_t j = 0; j < kMostNodes && tries < kMostTries; ++j) {
+        Move(f, step, node);
+        if (IsTooFar(f, line, node)) break;
+        const PlainComplex last = Plain(node.at) + half;
+        if (IsPastBarrier(line, last, end)) break;
+        side.nodes[j] = node;
+        if (node.log.real.high > -kNegligible) continue;
+        ++tries;
+        const double tail = TailOf(f, line, last, end);
+        if (!(tail < enough)) continue;
+        const double left = tail + EndError(f, line, last, enough);
+        if (!(left < enough)) continue;
+        side.count = j + 1;
+        side.left = left;
+        break;
+    }
+    return side;
+}
+
+/// The integrals of |f| on both lines at the distance d, from the start to a step beyond the last
+/// node, by the step and divided by e^(2 pi d/h) - 1.
+double RuleError(const LoopIntegrand& f, const Line& line, const Side& side, PlainComplex step) {
+    Beside beside = BesideOf(f, line, line.start);
+    double offLine = 0;
+    for (std::size_t j = 0; j < side.count; ++j) {
+        const Beside before = beside;
+        beside = BesideOf(f, line, Plain(side.nodes[j].at));
+        offLine += MostBetween(f, line, before, beside);
+    }
+    offLine += MostBetween(f, line, beside, BesideOf(f, line, beside.node + step));
+    return offLine / std::expm1(line.gain);
 }
 
 }  // namespace
@@ -170,37 +232,17 @@
 KALVEX_WITH_FMA
 void AddSide(const LoopIntegrand& f, const Line& line, double sign, const SideEnd& end,
              LineSum& sum) {
-    // Chosen: each bound of a tail takes as long as some nodes.
-    constexpr int kMostTries = 4;
-    constexpr double kEnough = 0x1p-62;  // by f at the start: 1/16 of kGoodEnough
     sum.failed = true;
     if (!(line.d > 0)) return;
-    const double h = std::abs(line.step);
     const PlainComplex plainStep = sign * line.step;
     const ComplexPair step = {{plainStep.real(), 0}, {plainStep.imag(), 0}};
-    LineNode node = {{{line.start.real(), 0}, {line.start.imag(), 0}}, {}};
-    Beside beside = BesideOf(f, line, line.start);
-    double offLine = 0;
-    int tries = 0;
-    for (int j = 1; j <= kMostNodes && tries < kMostTries; ++j) {
-        Move(f, step, node);
-        if (IsTooFar(f, line, node)) break;
-        const PlainComplex at = Plain(node.at);
-        AddTerm(f, node.log, at, node.error, sum);
-        const Beside before = beside;
-        beside = BesideOf(f, line, at);
-        offLine += MostBetween(f, line, before, beside);
-        if (node.log.real.high > -kNegligible) continue;
-        ++tries;
-        const PlainComplex last = at + plainStep * 0.5;
-        const double left = TailOf(f, line, last, end) + EndError(f, line, last);
-        if (!(left < kEnough * h)) continue;
-        offLine += MostBetween(f, line, beside, BesideOf(f, line, at + plainStep));
-        // twice, for the rounding of the bounds themselves
-        sum.error += 2 * left / h + 2 * offLine / std::expm1(line.gain);
-        sum.failed = false;
-        return;
-    }
+    const Side side = WalkSide(f, line, step, end);
+    if (side.count == 0) return;  // nothing of this side is in the sum
+    for (std::size_t j = 0; j < side.count; ++j)
+        AddTerm(f, side.nodes[j], sum);
+    // twice, for the rounding of the bounds themselves
+    sum.error += 2 * side.left / std::abs(line.step) + 2 * RuleError(f, line, side, plainStep);
+    sum.failed = false;
 }
 
 }  // namespace kalvex::specfun
